The main window's tests only watch the window while the operator clicks in it. Two things reach it from outside, and this fixture has no way to see one of them. Start-up greys out port items through `DisablePortItem`, and a SCPI client's power or port change appears through `ShowSharedState`. Please cover both. After such a client's change, the power button and the port mark should match the board, nothing should be written, and the next click should act on the new state. A greyed item should stay grey while the others stay available. A mismatch here misleads an operator about live hardware.

The fixture reads the port menu through `Marks()`, which walks the menu's actions and adds the caption of an item that is checked and "-" for one that is not. That shows which port is chosen, but says nothing about which ports can be chosen. If LPT2 is greyed out while LPT1 is selected, `Marks()` gives "LPT1--", exactly what it gives when no item is greyed. A test built on it alone cannot tell a working `DisablePortItem` from one that does nothing.

The second need concerns `ShowSharedState`. The header describes it as refreshing the power button's caption and the port menu's mark after someone other than this window has changed the shared state. The board offers remote clients `SetOutput` for power, and `SelectPort` moves the port address. Neither takes the window as a parameter, so the window depends on the refresh call to catch up. The cases around this spot drive the window by its own controls, so the refresh deserves a case where the change comes through the board.

For the menu I make the walk itself shared. `Items` takes a pointer to one of `QAction`'s const queries, and `Marks()` passes `isChecked` to it while a new `Enabled()` passes `isEnabled`. A second copy of the loop would work too, but the two strings should use the same order and the same "-" convention, and one loop guarantees that. `Marks()` keeps its name and its results, so existing expectations stand. With LPT2 greyed and LPT1 chosen, `Marks()` still gives "LPT1--" and `Enabled()` gives "LPT1-PRN", which is the distinction that was missing.

For the remote client I act through `board` instead of assigning to `state` directly. `SetOutput(false)` followed by `SelectPort(PortMenuItem::Lpt2)` is the route such a client takes, and it changes the variables the way the program does. `SetOutput` does write to the port, so I clear the recorded calls before `ShowSharedState`. Whatever is recorded after that belongs to the refresh, and the expectation is that nothing is.

After the first refresh the mark reads "-LPT2-" and a button captioned "Power Up QV4130" exists. A correct caption is only half of the behaviour, so the test then clicks that button and expects the single write `Out(632, 0x14)`: 632 is LPT2's data register and 0x14 is the powered-up byte. A window that showed the new port but still wrote to 888, or whose button sent the power-down byte, would fail there.

The opposite direction matters as well, because a refresh that could only ever show the powered-down caption would pass the first half. The test therefore powers down from the window, lets the board power up again and move back to LPT1, and refreshes once more. The mark must then read "LPT1--" and the button must offer "Power Down QV4130", again with nothing written by the refresh.

For greying I disable LPT2 while LPT1 is selected and check that the mark stays on LPT1, that only LPT2 drops out of `Enabled()`, and that no port call is recorded. The header also promises that nothing enables an item again, so I choose PRN and then call `ShowSharedState`, the two paths that touch the menu's items and could plausibly undo the greying. `Enabled()` must still give "LPT1-PRN" while `Marks()` moves to "--PRN". I do not trigger the greyed action itself: whether `QAction::trigger` is ignored on a disabled action probably depends on the Qt version, and that would test Qt more than this window.

The existing menu test also gains an opening expectation that `Enabled()` gives "LPT1LPT2PRN", which makes clear that a freshly loaded window greys nothing by itself. Since the new cases name `PortMenuItem` directly, I include `board/PrinterPorts.h` explicitly instead of relying on `board/Board.h` to bring it in. Everything used is already public on the window and the board, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "ui/MainForm.h"
 #include "about/HostFakes.h"
 #include "board/Board.h"
+#include "board/PrinterPorts.h"
 #include "modes/ModeWindowHarness.h"
 #include "ui/ApplicationIcon.h"
 #include "ui/ChildWindows.h"
@@ -27,14 +28,16 @@
         port.calls.clear();
     }
     void Click(const char* caption) { WindowTest::Click(*form, caption); }
-    // The port menu's items in order, each told by its caption when marked, by "-" when not.
-    QString Marks() const {
-        QString marks;
+    // The port menu's items in order, each told by its caption when `is` holds, by "-" when not.
+    QString Items(bool (QAction::*is)() const) const {
+        QString items;
         for (const QAction* item : form->findChild<QMenu*>()->actions()) {
-            marks += item->isChecked() ? item->text() : "-";
+            items += (item->*is)() ? item->text() : "-";
         }
-        return marks;
+        return items;
     }
+    QString Marks() const { return Items(&QAction::isChecked); }
+    QString Enabled() const { return Items(&QAction::isEnabled); }
     FakeSystemInformationHost host;
     int quits = 0;
     std::vector<Calls> pauses; // each pause of the sweep, with the calls made before it
@@ -57,8 +60,32 @@
     EXPECT_EQ(state.DevicePowered, 1);
 }
 
+// Another client acts on the board behind the window's back; the refresh shows it
+// without a write of its own, and the next click starts from what is shown.
+TEST_F(MainFormTest, ShowSharedStateShowsAnotherClientsPowerAndPortAndWritesNothing) {
+    board.SetOutput(false);
+    board.SelectPort(PortMenuItem::Lpt2);
+    port.calls.clear();
+    form->ShowSharedState();
+    EXPECT_EQ(Marks(), "-LPT2-");
+    EXPECT_NE(Find(*form, "Power Up QV4130"), nullptr);
+    EXPECT_TRUE(port.calls.empty());
+    Click("Power Up QV4130");
+    EXPECT_EQ(port.Take(), (Calls{Out(632, 0x14)}));
+    // And the other way round.
+    Click("Power Down QV4130");
+    board.SetOutput(true);
+    board.SelectPort(PortMenuItem::Lpt1);
+    port.calls.clear();
+    form->ShowSharedState();
+    EXPECT_EQ(Marks(), "LPT1--");
+    EXPECT_NE(Find(*form, "Power Down QV4130"), nullptr);
+    EXPECT_TRUE(port.calls.empty());
+}
+
 TEST_F(MainFormTest, PortMenuMovesTheMarkAndWritesNothingAndQuitOnlyExits) {
     EXPECT_EQ(Marks(), "LPT1--");
+    EXPECT_EQ(Enabled(), "LPT1LPT2PRN");
     // Choosing the marked item keeps it marked.
     // clang-format off
     for (const auto& [item, address, marks] : {std::tuple{"MnuPRN", 956, "--PRN"},
@@ -78,6 +105,18 @@
     EXPECT_GE(Find(*form, "Test")->y(), form->centralWidget()->height());
 }
 
+// Start-up greys out a port; neither another choice nor a refresh brings it back.
+TEST_F(MainFormTest, AGreyedPortItemStaysGreyAndLeavesTheOthersAlone) {
+    form->DisablePortItem(PortMenuItem::Lpt2);
+    EXPECT_EQ(Enabled(), "LPT1-PRN");
+    EXPECT_EQ(Marks(), "LPT1--");
+    form->findChild<QAction*>("MnuPRN")->trigger();
+    form->ShowSharedState();
+    EXPECT_EQ(Enabled(), "LPT1-PRN");
+    EXPECT_EQ(Marks(), "--PRN");
+    EXPECT_TRUE(port.calls.empty());
+}
+
 // The Windows program file's icon (qv4130.ico, made by scripts/make-ico) shows
 // the window's picture: same size, same colours, transparent in the same places;
 // so does the About window.
